MASS Erase ignores whether the E.C.U. echoes its two command bytes. Erase goes out even when Arm fails, and after an earlier link failure the outcome is never checked. Erase should require a confirmed Arm, and an unconfirmed step should be reported in Text1.

Once the user has agreed, Command8 calls eepromCMD for LinkBytes::Arm and then for LinkBytes::Erase, and it discards both results. The two bytes are meant as a pair, yet the second is sent whatever became of the first. LinkFail makes this worse: while it is set, eepromCMD still sends the byte but neither waits for the echo nor tells the listeners. A time-out in an earlier command can therefore leave an erase running with nothing in Text1 about it.

eepromCMD already returns an EchoResult, so I can use its passed() and need no new check on the link. Testing LinkFail after Arm would be shorter, but I would have to check whether a wrong echo sets that flag, whereas passed() covers both failures. I call clearAndArm only after the cancel branch, so a cancelled erase still leaves LinkFail as it was. On the confirmed path, clearAndArm also turns Text1 blue, and failLine turns it red again if a step fails.

Suppose Arm is answered with 0x15. At present Erase is sent anyway. With the change, Erase stays unsent and Text1 gains "MASS Erase stopped: Arm was answered with 15, Erase was not sent." If Arm is echoed but Erase times out, the new line is "MASS Erase not confirmed: Erase was not echoed, the map may be empty." The wording is cautious because a missing echo does not prove that the E.C.U. ignored the byte. Any outcome other than Mismatch is described as not echoed, which is also right for a skipped wait.

When both echoes arrive, the same two bytes go out in the same order and Command8 adds no line of its own. Tests should pin down that Arm alone is sent when its echo is missing or wrong, that both bytes are sent when Arm is echoed, and that an unechoed Erase leaves Text1 red with the new line. One more case should start with LinkFail set and expect both echoes to be checked.

@@ -19,6 +19,14 @@
 
 namespace {
 ByteText number(qint64 v) { return ByteText::number(v); }
+
+// What became of a command byte that did not pass, worded to follow the command's name.
+ByteText echoFault(const EchoResult& r)
+{
+    if (r.outcome == EchoResult::Outcome::Mismatch)
+        return "was answered with " + hex(r.echo);
+    return "was not echoed";
+}
 } // namespace
 
 ServiceCommands::ServiceCommands(MapUpdating& updating)
@@ -137,9 +145,17 @@
             m_panes.Text1.set(ByteText("MASS Erase cancelled: nothing was sent.") + CRLF);
             return;
         }
-        // Arm is sent before Erase, as a pair.
-        m_link.eepromCMD(LinkBytes::Arm);
-        m_link.eepromCMD(LinkBytes::Erase);
+        // With LinkFail left set by an earlier command, neither echo would be checked.
+        clearAndArm();
+        // Arm is sent before Erase, as a pair; Erase follows only an echoed Arm.
+        const EchoResult armed = m_link.eepromCMD(LinkBytes::Arm);
+        if (!armed.passed()) {
+            m_panes.failLine("MASS Erase stopped: Arm " + echoFault(armed) + ", Erase was not sent." + CRLF);
+            return;
+        }
+        const EchoResult erased = m_link.eepromCMD(LinkBytes::Erase);
+        if (!erased.passed())
+            m_panes.failLine("MASS Erase not confirmed: Erase " + echoFault(erased) + ", the map may be empty." + CRLF);
     });
 }
 
